The functions that exclude an order, give up its alteration or discard its typing each repeat by hand the same delicate sequence: record the reservation, change the order, adjust the reservation, run the batch. Only a comment in one of them explains why the order matters, and the discard also repeats the lock set-up that the give-up already has in a routine. A slip in any copy would leave stock held wrongly. Keep that sequence and that lock set-up in one place each, so that those functions state only what they change. Results, statements and their order must stay as they are.

Three functions here change an order whose lines may hold stock: `ExcluirPedidoVenda`, `DesisteAlteracaoPedido` and `DescartaPedidoDigitado`. Each builds a `TCommandBatch` on `dbvux()`, calls `AdicionaGuardaReservaPedido`, adds its own statements, calls `AdicionaAjusteReservaPedido`, runs `Execute` and then confirms the transaction. The sequence is the same in all three, and it is written out in full each time.

The rule behind the sequence is strict. The first reservation call must precede the statements that change the order and the second must follow them, because the reservation is taken from both states. Today that rule lives in a comment inside `ExcluirPedidoVenda` and in the summary at the top of the file. The other two functions obey it, but nothing in their bodies says why, and nothing makes a statement added later land between the two calls.

There is a second trap in the arguments. The three functions take `pedido` and then `empresa`, while both reservation routines take `empresa` and then `pedido`. Both are `int`, so a swapped pair compiles without complaint. With six such calls spread over three functions, the reader has to check each one. With two calls in a single helper, that check is made once.

The locks show the same kind of repetition. `TravaPedidoEEstoque` already fills a `TTravasPedido` with the company, the order, the choice of lines and the order's products, but `DescartaPedidoDigitado` fills the same fields again because it also needs the products named by the saved copy. If the routine accepts further product codes, the discard can use it and the duplicate set-up goes away.

I therefore introduce `GravaPedidoComReserva`, which owns the batch and takes the change as a callback receiving that batch. It adds the guard, calls the callback, adds the adjustment and executes. The callback can only add statements between the two reservation calls, so the position that used to depend on care now follows from the structure.

I considered a small class whose constructor adds the guard and whose closing method adds the adjustment and executes. It would avoid lambdas, but a caller could forget the closing method, and then the batch would be dropped and the transaction confirmed with nothing written. With the callback there is no such half-finished state. `std::function` is already the form this program uses to hand a rule to `IniciaAlteracaoPedido`, so it brings in nothing foreign.

I leave the transaction outside the helper. The three functions all open it first, but differ in what they read between that and the write: the exclusion reads the order's existence in the same batch as its locks, and the discard reads the saved copy before it can know which products to lock. The discard also passes `dono` to its `TEscopoTransacao`. Absorbing all that would give the helper options that serve one caller each. The helper expects the transaction open and the locks held, and the caller still runs `Confirmar` last.

For the statements themselves I follow the pattern of `AdicionaExclusaoPedidoVenda`, which only adds to a batch it is given. The give-up gets `AdicionaDesistenciaAlteracao`, and the two outcomes of the discard get `AdicionaRestauracaoPedidoGravado` and `AdicionaDescartePedidoNovo`. The long SQL of the give-up keeps its text and indentation, because its parameter is still called `escrita` and `chave` is still defined just above it. The lambdas then stay at one or a few lines, with no SQL pushed further to the right.

Take order 501 of company 3 with a saved copy whose product text is "12,40". Under the present lines, `Linhas` is true, products 12 and 40 go into `Produtos`, and the batch holds the guard, `f_pv_restaurar_gravado(3, 501)`, the update that clears the mark while it is this user's, and the adjustment. Under the new lines, the text becomes a list of two codes, `TravaPedidoEEstoque(501, 3, true, …)` pushes 12 and 40 into the same field, and the batch receives those same entries in that order.

Now take order 502 of the same company with no saved copy. At present `Linhas` is false, no extra product is added, and between the two reservation calls come the deletion of its `descpv` rows and the update to status EX. The new lines pass `false` and an empty list to the lock routine, and the callback takes the other branch and adds those same two statements. A copy without items is a third case: `gravado` is true with an empty text, `Qt::SkipEmptyParts` yields no codes, and the order is restored with no additional product locked.

The value of `gravado` must be settled before the query result is read, because without a copy there is no row to take the text from. The conditional expression keeps that: `Fields(0)` is evaluated only when `gravado` is true. The lambdas capture by reference, which is safe because `GravaPedidoComReserva` calls them before it returns and does not keep them. If a callback raises, `Execute` is not reached, the exception passes through, and the caller never gets to `Confirmar`.

The new functions stay in unnamed namespaces, so the header needs no declaration and the signatures of the three public functions are untouched. The invoice cancellation and the exclusion service call `AdicionaExclusaoPedidoVenda` with batches of their own, and I leave that function alone. They probably surround it with their own reservation calls across several orders, so bringing them to this helper would be separate work in those files. The summary at the top needs a small correction, since it should now name the place where the reservation calls sit.

The existing tests of these routines should pass unchanged, and they are the main check, because nothing here should be observable from outside. What they should pin down is the stock reservation after each path: released when an order is excluded, cut back to the starting quantities when an alteration is given up, and moved back to the saved lines when a copy is restored. The case most worth having is a copy naming a product that was removed during the typing, since its code now travels through the lock routine's new parameter.

The cost is one more level to follow when reading a function: from the public name to its lambda and then to the statements. I accept it because each level has a single subject, and the next change to an order that moves stock starts from a helper that already places the reservation correctly.

@@ -4,8 +4,9 @@
  * screens. IniciaAlteracaoPedido keeps a copy and sets pvsit to DIGITANDO, and
  * IniciaDigitacaoPedido notes in pviqtderes what each line held. DescartaPedidoDigitado later
  * restores that copy, while DesisteAlteracaoPedido cuts the served quantities back to pviqtderes.
- * The functions that undo or exclude an order lock first, then write one batch with the
- * reservation calls around the change, and confirm last.
+ * The functions that undo or exclude an order lock first, then hand their statements to
+ * GravaPedidoComReserva, which writes them in one batch with the reservation calls around them,
+ * and confirm last.
  */
 #include "sales/RotinasPedido.h"
 
@@ -54,6 +55,21 @@
     return FormatFloat(QStringLiteral("#0"), q);
 }
 
+// Writes one change of an order together with the move of its stock reservation, in one batch.
+// `mudanca` only adds the statements that change the order: the reservation is taken from the
+// state before them and from the state after them. The caller has the transaction open and the
+// locks taken, and confirms afterwards.
+void GravaPedidoComReserva(int pedido, int empresa,
+                           const std::function<void(TCommandBatch &escrita)> &mudanca)
+{
+    TCommandBatch escrita(dbvux());
+    // The reservation routines take the company first and the order second.
+    AdicionaGuardaReservaPedido(escrita, empresa, pedido);
+    mudanca(escrita);
+    AdicionaAjusteReservaPedido(escrita, empresa, pedido);
+    escrita.Execute();
+}
+
 } // namespace
 
 int RetornaPrazoMedioPlpg(int plano)
@@ -129,14 +145,9 @@
     if (leitura.Value(iExiste).IsNull())
         return;
     // What the order's lines held of the kept reservation is released with the deletion.
-    TCommandBatch escrita(dbvux());
-    // The first call must come before the statements that change the order and
-    // AdicionaAjusteReservaPedido after them, so that the reservation is taken from both states.
-    // All go in one batch inside the transaction.
-    AdicionaGuardaReservaPedido(escrita, empresa, pedido);
-    AdicionaExclusaoPedidoVenda(escrita, pedido, empresa, motivo, texto, Sessao.CodigoUsuario);
-    AdicionaAjusteReservaPedido(escrita, empresa, pedido);
-    escrita.Execute();
+    GravaPedidoComReserva(pedido, empresa, [&](TCommandBatch &escrita) {
+        AdicionaExclusaoPedidoVenda(escrita, pedido, empresa, motivo, texto, Sessao.CodigoUsuario);
+    });
     transacao.Confirmar();
 }
 
@@ -158,29 +169,26 @@
 
 namespace {
 
-// The order, (its lines,) its products' stock rows, locked on the shared connection.
-void TravaPedidoEEstoque(int pedido, int empresa, bool linhas)
+// The order, (its lines,) its products' stock rows, locked on the shared connection. `produtos`
+// gives the codes of further products whose stock rows are locked with them.
+void TravaPedidoEEstoque(int pedido, int empresa, bool linhas,
+                         const QStringList &produtos = QStringList())
 {
     TTravasPedido travas;
     travas.Empresa = empresa;
     travas.Pedidos = {pedido};
     travas.Linhas = linhas;
     travas.ProdutosDosPedidos = true;
+    for (const QString &produto : produtos)
+        travas.Produtos.push_back(produto.toInt());
     travas.Trava(dbvux());
 }
 
-} // namespace
-
-// Gives up what an alteration added to the served quantities, without bringing back the saved copy
-// as DescartaPedidoDigitado does. The order and its lines and stock rows are locked before
-// anything is written.
-void DesisteAlteracaoPedido(int pedido, int empresa)
-{
-    TEscopoTransacao transacao;
-    TravaPedidoEEstoque(pedido, empresa, true);
-    TCommandBatch escrita(dbvux());
+// Only adds statements, as AdicionaExclusaoPedidoVenda does: the lines are cut back first, then
+// the order's totals follow them.
+void AdicionaDesistenciaAlteracao(TCommandBatch &escrita, int pedido, int empresa)
+{
     const Variant chave = VarArrayOf({Variant(pedido), Variant(empresa)});
-    AdicionaGuardaReservaPedido(escrita, empresa, pedido);
     // Touches only lines served above their starting quantity. With pviqtdeate 10, pviqtderes 6
     // and a price of 2.50, the line goes to 6 and its total to 15.00; a line with 4 against 6 is
     // left alone. The minimum is repeated in the total because SQL reads the old pviqtdeate in
@@ -209,8 +217,41 @@
                                ":0 and pvipvempparcod = :1) i where pvcod = :0 and pvempparcod = "
                                ":1"),
                 chave);
-    AdicionaAjusteReservaPedido(escrita, empresa, pedido);
-    escrita.Execute();
+}
+
+// An order saved before: only the alteration goes, never the order; the user's mark with it (the
+// one a workstation that is gone left behind).
+void AdicionaRestauracaoPedidoGravado(TCommandBatch &escrita, int pedido, int empresa)
+{
+    escrita.Add(QStringLiteral("select f_pv_restaurar_gravado(:0, :1)"),
+                VarArrayOf({Variant(empresa), Variant(pedido)}));
+    // The mark is cleared only while it is this user's; one held by somebody else stays.
+    escrita.Add(QStringLiteral("update pv set pvusuparcodalterando = 0 where pvempparcod = :0 and "
+                               "pvcod = :1 and pvusuparcodalterando = :2"),
+                VarArrayOf({Variant(empresa), Variant(pedido), Variant(Sessao.CodigoUsuario)}));
+}
+
+// A new order never saved: its row is kept with status EX, which also takes it out of
+// PedidoInacabadoDoUsuario; only its descpv rows are deleted.
+void AdicionaDescartePedidoNovo(TCommandBatch &escrita, int pedido, int empresa)
+{
+    escrita.Add(QStringLiteral("delete from descpv where descpvpvcod = :0"), pedido);
+    escrita.Add(QStringLiteral("update pv set pvsta = 'EX' where pvcod = :0 and pvempparcod = :1"),
+                VarArrayOf({Variant(pedido), Variant(empresa)}));
+}
+
+} // namespace
+
+// Gives up what an alteration added to the served quantities, without bringing back the saved copy
+// as DescartaPedidoDigitado does. The order and its lines and stock rows are locked before
+// anything is written.
+void DesisteAlteracaoPedido(int pedido, int empresa)
+{
+    TEscopoTransacao transacao;
+    TravaPedidoEEstoque(pedido, empresa, true);
+    GravaPedidoComReserva(pedido, empresa, [&](TCommandBatch &escrita) {
+        AdicionaDesistenciaAlteracao(escrita, pedido, empresa);
+    });
     transacao.Confirmar();
 }
 
@@ -231,39 +272,18 @@
     // no copy. A copy without items still gives one row with an empty text, so it counts as saved
     // and adds no product to the locks.
     const bool gravado = !copia->IsEmpty();
-    TTravasPedido travas;
-    travas.Empresa = empresa;
-    travas.Pedidos = {pedido};
-    travas.Linhas = gravado;
-    travas.ProdutosDosPedidos = true;
     // The copy can name products already taken out of the typed order, which the order's own lines
     // would no longer bring into the locks. A text "12,40" adds products 12 and 40.
-    if (gravado)
-        for (const QString &produto :
-             copia->Fields(0).AsString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            travas.Produtos.push_back(produto.toInt());
-    travas.Trava(dbvux());
-    TCommandBatch escrita(dbvux());
-    AdicionaGuardaReservaPedido(escrita, empresa, pedido);
-    if (gravado) {
-        // An order saved before: only the alteration goes, never the order; the user's mark
-        // with it (the one a workstation that is gone left behind).
-        escrita.Add(QStringLiteral("select f_pv_restaurar_gravado(:0, :1)"),
-                    VarArrayOf({Variant(empresa), Variant(pedido)}));
-        // The mark is cleared only while it is this user's; one held by somebody else stays.
-        escrita.Add(QStringLiteral("update pv set pvusuparcodalterando = 0 where pvempparcod = "
-                                   ":0 and pvcod = :1 and pvusuparcodalterando = :2"),
-                    VarArrayOf({Variant(empresa), Variant(pedido), Variant(Sessao.CodigoUsuario)}));
-    } else {
-        // The new order's row is kept with status EX, which also takes it out of
-        // PedidoInacabadoDoUsuario; only its descpv rows are deleted.
-        escrita.Add(QStringLiteral("delete from descpv where descpvpvcod = :0"), pedido);
-        escrita.Add(
-            QStringLiteral("update pv set pvsta = 'EX' where pvcod = :0 and pvempparcod = :1"),
-            VarArrayOf({Variant(pedido), Variant(empresa)}));
-    }
-    AdicionaAjusteReservaPedido(escrita, empresa, pedido);
-    escrita.Execute();
+    const QStringList produtosDaCopia =
+        gravado ? copia->Fields(0).AsString().split(QLatin1Char(','), Qt::SkipEmptyParts)
+                : QStringList();
+    TravaPedidoEEstoque(pedido, empresa, gravado, produtosDaCopia);
+    GravaPedidoComReserva(pedido, empresa, [&](TCommandBatch &escrita) {
+        if (gravado)
+            AdicionaRestauracaoPedidoGravado(escrita, pedido, empresa);
+        else
+            AdicionaDescartePedidoNovo(escrita, pedido, empresa);
+    });
     transacao.Confirmar();
 }
 
